The benchmark rows for reports made from producer threads run a peer only if one of the row's figures has an aim for it. The paced rows, for instance, drop asio post and the plain queue, so nobody can see how those compare without inventing an aim. Let whoever runs the benchmark name further peers in the environment variable KIV_BENCH_EXTRA_PEERS, separated by commas, and have them measured in these rows for comparison only. A name that matches no reporter should end the program with a message. Without the variable, the same contestants run as today.

The selection of contestants happens in `contestants`. It walks `reporterKinds()`, always takes the first entry, which is the library, and skips every later kind for which `hasAim(figures, kind.name)` is false. The aims therefore do two jobs: they set the limit for a ratio, and they decide who runs at all. The comment in the loop spells out the consequence for the paced rows, which keep the library and spdlog async and drop asio post and the plain queue. The processor time row has aims for spdlog async and asio post, so the plain queue is dropped there as well.

The rest of the harness does not need this coupling. `PeerAim` is documented with the remark that peers without an aim are measured for comparison only, and a `Row` holds its aim as an optional value. A contestant without an aim is thus an expected case, and the only obstacle is the filter in this loop. Adding aims for the missing peers would be the wrong remedy, because an aim is a promise that the library is judged by, and a made-up limit would distort that verdict.

Running every peer always would be simple, but it would lengthen each default run and change the table that people get today. I want the extra peers on request. The natural channel for a request would be a field in `Effort`, but that struct is declared in a header shared with the other rows, and the program's entry point would have to fill it. An environment variable keeps the option with the rows that it affects. I prefer a list of names to a plain on/off switch, because each added contestant costs time in every round, and someone curious about asio post should not have to pay for the plain queue too.

So a small helper, `extraPeers`, reads KIV_BENCH_EXTRA_PEERS and splits it at commas, which suits names that contain spaces. `contestants` receives the result as a parameter and skips a kind only if it is not the library, is not among the extra names and has no aim. Since the loop still walks `reporterKinds()`, the order of contestants stays that of the kinds, whatever order the variable uses, and a peer that is both extra and aimed at appears once.

Take the paced rows with the variable set to "asio post,plain queue". Under the present condition the variable means nothing, and the contestants are the library and spdlog async. Under the new condition asio post and the plain queue are found in `extra` and run as well. With "plain queue" alone, the processor time row gains the plain queue beside its two aimed peers, while the paced rows gain the plain queue and still drop asio post.

A misspelt name must not be ignored, because the person would wait for a long run and then find the row missing. The helper compares each name with the names of the kinds and, if none matches, prints the name in quotes to standard error and exits with failure. The match is exact, so "asio post, plain queue" fails on " plain queue", and the quotes make the leading space easy to spot. An unset or empty variable gives an empty list, which leaves the old condition in effect. A trailing comma is harmless, because `std::getline` yields no further name after it.

The moment of that check matters. The lambda that calls `contestants` runs only when its comparison begins, and by then other comparisons may already have been measured. I therefore read the variable in `comparisons` and in `processorTimeComparisons`, while the comparisons are being built, and let the lambdas capture the list by value. The main program puts the comparisons into one list, so a wrong name most likely ends the program before any measurement starts.

A test should call the `contestants` function of a paced comparison and look at the names: unset, the library and spdlog async; with "plain queue", those two and the plain queue. A second check should pin down that an unknown name ends the process with a failure status. One effect remains for the person who uses the option: more contestants take part in each round, so the run takes longer. The opening comment of the file also has to mention the variable, since it says that only peers with an aim are run.

@@ -1,9 +1,14 @@
 /*
  * Builds the comparison rows for reports made from producer threads. Each measure is run under
- * three producer settings, and processor time under one. Every row runs the library and only those
- * peers that one of its figures has an aim for. The figures are listed in the order of the values
- * the run functions return.
+ * three producer settings, and processor time under one. Every row runs the library, those peers
+ * that one of its figures has an aim for, and those named in KIV_BENCH_EXTRA_PEERS, separated by
+ * commas. The figures are listed in the order of the values the run functions return.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "bench/rows/CallerRuns.h"
 #include "bench/rows/Rows.h"
 
@@ -37,14 +42,38 @@
   return false;
 }
 
-/// The library, and the peers against which there is an aim.
-std::vector<Contestant> contestants(const std::vector<Figure>& figures, Run run,
+/// The names in KIV_BENCH_EXTRA_PEERS, as in "asio post,plain queue". These peers are measured for
+/// comparison only where there is no aim for them. Ends the program on a name that no kind has.
+std::vector<std::string> extraPeers() {
+  std::vector<std::string> peers;
+  const char* value = std::getenv("KIV_BENCH_EXTRA_PEERS");
+  if (value == nullptr) return peers;
+  const std::vector<ReporterKind>& kinds = reporterKinds();
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const ReporterKind& kind) {
+      return kind.name == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "KIV_BENCH_EXTRA_PEERS: no reporter is named \"%s\"\n", name.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    peers.push_back(name);
+  }
+  return peers;
+}
+
+/// The library, the peers against which there is an aim, and the extra ones.
+std::vector<Contestant> contestants(const std::vector<Figure>& figures,
+                                    const std::vector<std::string>& extra, Run run,
                                     const Producers& producers, uint32_t count) {
   std::vector<Contestant> all;
   for (const ReporterKind& kind : reporterKinds()) {
     // The library comes first in reporterKinds, so it is always taken. The paced rows, for
-    // instance, keep the library and spdlog async and drop asio post and the plain queue.
-    if (!all.empty() && !hasAim(figures, kind.name)) continue;
+    // instance, keep the library and spdlog async and drop asio post and the plain queue, unless
+    // those are extra.
+    const bool isExtra = std::find(extra.begin(), extra.end(), kind.name) != extra.end();
+    if (!all.empty() && !isExtra && !hasAim(figures, kind.name)) continue;
     // kind is captured by reference, which holds because reporterKinds returns a static vector.
     all.push_back({kind.name, [=, &kind] { return run(kind, producers, count); }});
   }
@@ -53,10 +82,13 @@
 
 std::vector<Comparison> comparisons(const std::string& measure, const std::vector<Figure>& figures,
                                     Run run, uint32_t count) {
+  // Read now, not when the comparison begins, so that a wrong name is noticed early.
+  const std::vector<std::string> extra = extraPeers();
   std::vector<Comparison> all;
   for (const Setting& setting : settings()) {
-    all.push_back({measure, setting.text, figures,
-                   [=, &setting] { return contestants(figures, run, setting.producers, count); }});
+    all.push_back({measure, setting.text, figures, [=, &setting] {
+                     return contestants(figures, extra, run, setting.producers, count);
+                   }});
   }
   return all;
 }
@@ -90,9 +122,10 @@
   // One producer, so runProcessorTime's division by the report count gives the time per report.
   const Producers producers{1, Placement::WORKER_APART};
   const std::vector<Figure> figures{{"", "ns", {{"spdlog async", {0.8}}, {"asio post", {0.8}}}}};
+  const std::vector<std::string> extra = extraPeers();
   const uint32_t count = 500 * effort.scale;
   return {{"processor time of a paced report", "1 thread, worker apart", figures,
-           [=] { return contestants(figures, runProcessorTime, producers, count); }}};
+           [=] { return contestants(figures, extra, runProcessorTime, producers, count); }}};
 }
 
 }  // namespace kiv_bench
